The sample picture shows the pose the landmarks describe and the pose the fitted spline gives side by side, but whoever checks a fit has to compare the two by eye. A deviation of a few thousandths is easily missed, and nothing tells how large it is or where it sits. Add a fourth column that shows the fitted pose coloured by its distance from the described pose. Print the average and largest distance, the place of the largest, and the value the colours run to on standard output. The picture may grow wider, but the first three columns keep their content and size.

The tool exists so that a person can judge a fit. Today it lays out three columns: the model as stored, the posed copy and the fitted copy. The second and third columns ought to look alike, and the only way to tell whether they do is to look from one to the other. That works for a gross failure and badly for anything subtle.

The information for a proper comparison is already in memory. `posed` and `fitted` are both point-for-point counterparts of `leg`, so point `i` of one corresponds to point `i` of the other. The distance between those two positions is exactly the error a viewer of the picture wants to know. Nothing has to be searched or projected, because the correspondence comes with the index.

I therefore measure that distance for each point once both shapes are final, just before the texture is set up. `MeasureMiss` stores the distances as a named point array on `fitted` and returns the mean, the largest value and the stored position of the worst point. I report the position on the stored model rather than on a pose, because that is the coordinate system in which landmark sources are given, so it tells someone where a landmark could be added.

Doing this after the fit also means that both ways of obtaining `fitted` are covered by the same code. Whether the shape comes from a radius or from a coefficient file, the measurement only sees the resulting points. A coefficient file that belongs to a different landmark set then probably shows up as large distances over much of the leg, whereas a poor radius more likely leaves local patches.

For the display I considered recolouring the existing fitted column, which would keep the picture at its present width. That would take away the textured view, which shows the shading dimples that the kernel's cusps can cause and which the sample's radius is chosen to avoid. The two views answer different questions, so the coloured leg gets a column of its own and the textured one stays.

The coloured leg does not fit into `AddLeg`. That function splits the model by its `region` scalar, because the sock carries a texture and the skin a flat colour, and it turns scalar colouring off. The new column needs neither the split nor the texture map, so a separate `AddMiss` with one mapper and one actor is shorter than a mode switch inside `AddLeg`. It selects the distance array by name, which keeps the cell scalars of the model from being picked up by mistake.

The range of the colours needs some thought. If they ran exactly to the largest distance, every fit would have a red spot, and two fits with nearly equal errors would get slightly different scales. A fixed limit would saturate for a bad fit and look uniformly blue for a good one. I round the largest distance up to 1, 2 or 5 times a power of ten, so fits with similar errors usually share a scale, and the chosen value is printed.

A concrete case shows the effect. Suppose a point stands at (0.3, 0.1, -0.2) in the described pose and at (0.3, 0.1, -0.197) in the fitted one, and the largest distance anywhere is 0.0034. At present both columns draw that point about 0.003 apart in a scene about 1.5 units long, which nobody sees. With the measurement its distance is 0.003, the scale becomes 0.005, and the point sits at 60 percent of the way from blue to red, a yellowish green.

The same rounding gives 0.005 for a largest distance of 0.0041, so those two fits can be compared by colour directly. A largest distance of 0.0062 exceeds 5 times 0.001 and moves the scale to 0.01. Pictures with different scales must not be compared by colour alone, which is the reason the scale has to be printed along with the distances.

I would have liked a labelled colour bar in the picture, but the annotation classes live in a VTK module that this tool may not link, and text needs a further one. Everything I use instead comes from the parts of VTK that the tool probably links already: the lookup table, the double array and `vtkMath` are core classes, and the mapper is the one `AddLeg` uses. Two printed lines carry the numbers, so a missing legend costs little.

The layout has to follow. The window is 1500 pixels wide for three columns, so each is 500 wide. Making the width `500 * kColumns` gives 2000 and leaves each column at 500 by 375 per row. The viewports divide by the column count as well: the second column spans 1/3 to 2/3 now and will span 0.25 to 0.5, which is the same number of pixels. Anything that expects a 1500 pixel wide picture would notice, and the comment at the top and the one above the window have to describe four columns.

There are a few edge cases. If the two poses agree exactly, the largest distance is 0 and has no logarithm, so `RoundUp` returns 1 and the whole leg is blue. If a coordinate is not a number, the comparison against the largest value fails for that point, while the mean becomes not-a-number and is printed as such, which is a visible sign that the fit is broken. An empty model would leave no point to report, and `main` probably refuses that before it gets this far, which is worth checking.

The mean is taken over points, not over surface area, so a densely meshed region weighs more. For a sample mesh and a check by eye I consider that acceptable, and weighting by cell area would add a good deal of code for a number that is only a rough guide. The largest distance does not depend on the weighting at all.

A test should pin down the measurement rather than the pixels. Two copies of a small shape with one point moved by a known offset should give that offset as the largest distance and the offset divided by the point count as the mean. `RoundUp` deserves checks at 0, at 0.0034 and at 0.0062, expecting 1, 0.005 and 0.01 within rounding. For the whole tool it is enough to check that the picture is 2000 by 750 and that the printed scale is not noticeably below the printed largest distance.

@@ -1,10 +1,13 @@
-// Renders the sample to a PNG for a person to look at: the model as stored (left) and the
-// pose its landmarks describe (middle) and that pose as the fitted spline gives it (right), all
-// textured and in front of the background, the way the viewer draws them.
+// Renders the sample to a PNG for a person to look at. The columns, from left to right: the
+// model as stored, the pose its landmarks describe, that pose as the fitted spline gives it, and
+// the fitted pose again, coloured by how far each point lies from its place in the described
+// pose. The first three are textured the way the viewer draws them; the background is behind
+// all four. The average and the largest distance go to the standard output, with the value that
+// the red end of the colours stands for.
 //
 //   xvfb-run -a build/tools/render_sample data /tmp/leg.png [radius | file.trc]
 //
-// With a radius (default: the sample's) the right column is fitted here in double precision;
+// With a radius (default: the sample's) the fitted pose is computed here in double precision;
 // with a coefficient file written by Pravik it is what the viewer's shape transform makes of it.
 #include "TransformFile.h"
 #include "leg_sample.h"
@@ -14,10 +17,14 @@
 #include <vtkBMPReader.h>
 #include <vtkCamera.h>
 #include <vtkDataSetMapper.h>
+#include <vtkDoubleArray.h>
 #include <vtkImageActor.h>
 #include <vtkImageMapper3D.h>
+#include <vtkLookupTable.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
+#include <vtkPointData.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -31,6 +38,7 @@
 #include <vtkThreshold.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +46,13 @@
 
 namespace
 {
+
+// Columns of the picture; the last one shows the distances between the two poses.
+constexpr int kColumns = 4;
+constexpr int kMissColumn = kColumns - 1;
+
+// Name of the point array that holds the distances.
+constexpr const char* kMissName = "miss";
 
 void AddLeg(vtkRenderer* renderer, vtkPolyData* leg, vtkTexture* texture)
 {
@@ -81,6 +96,84 @@
   }
 }
 
+// How far the fitted pose lies from the described one, over the points of the model.
+struct Miss
+{
+  double Mean = 0.0;
+  double Largest = 0.0;
+  // Where the point with the largest distance lies on the model as stored.
+  double Where[3] = { 0.0, 0.0, 0.0 };
+};
+
+// Measures the distance between corresponding points of the two poses and leaves it with the
+// fitted one as a point array, for AddMiss to colour by.
+Miss MeasureMiss(vtkPolyData* leg, vtkPolyData* posed, vtkPolyData* fitted)
+{
+  const vtkIdType n = fitted->GetNumberOfPoints();
+  vtkNew<vtkDoubleArray> distances;
+  distances->SetName(kMissName);
+  distances->SetNumberOfTuples(n);
+  Miss miss;
+  vtkIdType worst = 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3];
+    double q[3];
+    posed->GetPoint(i, p);
+    fitted->GetPoint(i, q);
+    const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
+    distances->SetValue(i, distance);
+    miss.Mean += distance / static_cast<double>(n);
+    if (distance > miss.Largest)
+    {
+      miss.Largest = distance;
+      worst = i;
+    }
+  }
+  leg->GetPoint(worst, miss.Where);
+  fitted->GetPointData()->AddArray(distances);
+  return miss;
+}
+
+// The next 1, 2 or 5 times a power of ten from value up, so that fits that miss by about as
+// much are mostly drawn with the same scale; 1 when there is nothing to scale.
+double RoundUp(double value)
+{
+  if (!(value > 0.0))
+  {
+    return 1.0;
+  }
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : { 1.0, 2.0, 5.0 })
+  {
+    if (value <= step * decade)
+    {
+      return step * decade;
+    }
+  }
+  return 10.0 * decade;
+}
+
+// Adds the fitted pose coloured by the distances of MeasureMiss: blue at 0, red at fullScale.
+void AddMiss(vtkRenderer* renderer, vtkPolyData* fitted, double fullScale)
+{
+  vtkNew<vtkPolyDataNormals> normals;
+  normals->SetInputData(fitted);
+  vtkNew<vtkLookupTable> colors;
+  colors->SetHueRange(2.0 / 3.0, 0.0);
+  colors->Build();
+  vtkNew<vtkDataSetMapper> mapper;
+  mapper->SetInputConnection(normals->GetOutputPort());
+  mapper->SetLookupTable(colors);
+  mapper->SetScalarModeToUsePointFieldData();
+  mapper->SelectColorArray(kMissName);
+  mapper->SetScalarRange(0.0, fullScale);
+  vtkNew<vtkActor> actor;
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetInterpolationToGouraud();
+  renderer->AddActor(actor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,6 +252,13 @@
       fitted->GetPoints()->SetPoint(i, q);
     }
   }
+
+  const Miss miss = MeasureMiss(leg, posed, fitted);
+  const double fullScale = RoundUp(miss.Largest);
+  std::cout << "The fitted pose misses the described one by " << miss.Mean << " on average and by "
+            << miss.Largest << " at most, at (" << miss.Where[0] << ", " << miss.Where[1] << ", "
+            << miss.Where[2] << ") of the stored model\n"
+            << "Colours run from 0 (blue) to " << fullScale << " (red)\n";
 
   vtkNew<vtkBMPReader> textureReader;
   textureReader->SetFileName((dir + "/leg.bmp").c_str());
@@ -169,18 +269,19 @@
   backgroundReader->SetFileName((dir + "/background.bmp").c_str());
   backgroundReader->Update();
 
-  // Columns: as stored, posed, posed by the fitted spline. Rows: seen from the side, and from above
-  // the foot.
+  // Columns: as stored, posed, posed by the fitted spline, and the latter coloured by its distance
+  // from the posed one. Rows: seen from the side, and from above the foot.
   vtkNew<vtkRenderWindow> window;
   window->SetOffScreenRendering(1);
-  window->SetSize(1500, 750);
-  vtkPolyData* shapes[3] = { leg, posed, fitted };
+  window->SetSize(500 * kColumns, 750);
+  vtkPolyData* shapes[kColumns] = { leg, posed, fitted, fitted };
   const double eyes[2][3] = { { 0.25, -3.0, 0.3 }, { 2.2, -1.6, 1.6 } };
   for (int row = 0; row < 2; ++row)
   {
-    for (int column = 0; column < 3; ++column)
-    {
-      const double viewport[4] = { column / 3.0, 0.5 - 0.5 * row, (column + 1) / 3.0,
+    for (int column = 0; column < kColumns; ++column)
+    {
+      const double width = 1.0 / kColumns;
+      const double viewport[4] = { column * width, 0.5 - 0.5 * row, (column + 1) * width,
         1.0 - 0.5 * row };
       vtkNew<vtkRenderer> back;
       back->SetViewport(viewport);
@@ -197,7 +298,14 @@
       vtkNew<vtkRenderer> front;
       front->SetViewport(viewport);
       front->SetLayer(1);
-      AddLeg(front, shapes[column], texture);
+      if (column == kMissColumn)
+      {
+        AddMiss(front, shapes[column], fullScale);
+      }
+      else
+      {
+        AddLeg(front, shapes[column], texture);
+      }
       vtkCamera* camera = front->GetActiveCamera();
       camera->SetFocalPoint(0.2, 0.0, -0.1);
       camera->SetPosition(eyes[row][0], eyes[row][1], eyes[row][2]);
